The stopped-pack test accepts too much. After the kill it attaches the index or silently builds one, so an index that should have survived could be missing unnoticed. It also never compares the table's records with those from before the pack, so a lost record could pass. A system check that sets the old index aside for its rebuild has no case here at all. Make the test state whether an index must be found and which records must be there, and cover stops before the pack, during the rebuild and after it with the index set aside.

The parameterized test forks a child, lets it run the case's `work` until it is killed, then opens the table as a later program does. It calls `NsxIndexSet::Attach`, and when that gives `kNotFound` it replaces the status with that of `NsxIndexSet::Create`. The only thing asserted about the status is that it is ok at the end. Both outcomes are therefore equally good for every case, although each moment of the kill has just one right outcome.

Take the case killed right after a pack with the index attached. Its comment says that such a pack builds the index again itself, so the next open must find one. Suppose the pack left no index: under the present lines `Attach` returns `kNotFound`, `Create` builds an index, `s` is ok and the case passes. With an expectation that an index stays, `s.ok()` is false where true is wanted, and the case fails with the status text.

The second gap concerns the records. `ExpectEveryTagHoldsItsRecords` relates the tags to the table as it is after the kill, so it cannot know what the table held before. Take a table of five records with 2 and 4 deleted. A correct pack leaves the former records 1, 3 and 5. If it dropped record 5 as well, an index built afterwards would agree perfectly with the two records left, and nothing in the present lines would object. Comparing with the list taken beforehand gives three records against two, and that fails.

The third gap is a path that the index header describes: `SetAsideIndex` takes the old index out of the way before a pack, and `Create` then receives it through `previous`, with the removed record numbers in `previousGone`. This is where old record numbers are deliberately carried over a pack, which is exactly the danger this test exists for. In the five-record example `previousGone` holds 2 and 4, so the key of former record 5 has to be taken under number 3.

I give `StopCase` two expectations after `work`: whether an index is found by the next open, and whether the stop came after the pack. Their defaults are no index and packed. An entry that ends with its lambda gets these defaults, which suit a stop between a finished pack and a finished rebuild. Only the case whose pack rebuilds its index has to say otherwise. Putting the fields before `work` would force every entry to change for no gain.

The alternative for the index would be to look for the index file by name. Asking `Attach` is better, because its status also covers a file that exists but cannot be used, and the test already makes that call. I check the status before the `Create` fallback overwrites it. The fallback itself stays, because where no index is expected the rest of the test still needs one to seek in.

For the records I read whole record bytes through a small helper that walks by `GoTo`, which reaches deleted records too. The list from before has to be taken through a read-only open that is closed before the fork. A table left open in the parent would keep its share-mode lock, and the child's exclusive open would then fail with `kInUse`. A read-only open also leaves the files as they are for the child. When the stop comes after the pack, the list leaves out the deleted records; otherwise it holds all of them.

Comparing bytes rather than counts also pins down the order and the contents. It relies on a pack leaving the bytes of live records alone, memo pointers included. The table header says that a pack removes deleted records and frees their memo blocks, and it says nothing of moving other memos, so this should hold. If the CUST table had no deleted records, the comparison would still be right, only less telling; whether it has some is worth checking.

The three new cases share one function with a parameter for the moment, since they are the same work cut at different places. It reads the deleted record numbers before the pack, because they cannot be asked for afterwards. It then takes the index aside, packs and builds. Any step that fails leaves through `::_exit(2)`, as the present case does, so the parent's `WIFSIGNALED` check reports it. If the progress callback were never called, the build would finish and the kill would come after it. The case that expects no index would then fail instead of passing by accident.

The expected outcomes follow from the contract in the index header. Set aside, the file no longer has the index's name, and a new index gets that name only when it is whole. A stop before the pack or during the rebuild therefore leaves none to attach. A stop after `Create` returns leaves a complete one, even though the old file is still held at that moment. The stop before the pack is also the one case where the table must still hold every record, deleted ones included.

That last case has a consequence for the seeks. Deleted records keep their keys, and they are hidden from navigation by default, so a deleted record may come first among several with one key. I show deleted records before the seek loop: the question there is whether a seek lands on the right key, not how hidden records are skipped. For a packed table this makes no difference, because it has no deleted records.

The separate test for leftovers calls `Pack` on an open table, so it can use the same helper directly: list the live records, pack, and compare. That pins the result of an ordinary pack beside the removal of the temporary copy and the old index, which it already checks. I add no check on the name or removal of the set-aside file, because the header gives it no fixed name, and a test should not guess one.

@@ -38,10 +38,49 @@
   return o;
 }
 
+// The records' bytes in record order, the deleted ones left out on request.
+std::vector<std::string> RecordsOf(Table& t, bool liveOnly) {
+  std::vector<std::string> records;
+  for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+    EXPECT_TRUE(t.GoTo(r).ok()) << "record " << r;
+    if (!liveOnly || !t.Deleted()) records.emplace_back(t.RecordBytes());
+  }
+  return records;
+}
+
+enum class Stop { kBeforeThePack, kDuringTheRebuild, kAfterTheRebuild };
+
+// The system check that sets the old index aside, packs, and builds the new
+// one from the records and the old file; killed at the moment given.
+void CheckWithTheIndexSetAside(const std::string& path, Stop stop) {
+  std::unique_ptr<Table> t;
+  if (!Table::Open(path, Exclusive(), &t).ok()) ::_exit(2);
+  Table::DeletedRecNosJob job;
+  std::vector<uint32_t> gone;
+  if (!t->DeletedRecNos(&job).ok() || !job(&gone).ok()) ::_exit(2);
+  std::unique_ptr<dbf::SetAsideIndex> old;
+  if (!dbf::SetAsideIndex::Take(t.get(), &old).ok() || !old) ::_exit(2);
+  if (stop == Stop::kBeforeThePack) ::raise(SIGKILL);
+  if (!t->Pack().ok()) ::_exit(2);
+  dbf::IndexAttachOptions o;
+  o.previous = &old->index();
+  o.previousGone = &gone;
+  if (stop == Stop::kDuringTheRebuild) {
+    o.progress = [](uint32_t, uint32_t) {
+      ::raise(SIGKILL);
+      return true;
+    };
+  }
+  if (!NsxIndexSet::Create(t.get(), FixtureTags(), o).ok()) ::_exit(2);
+  ::raise(SIGKILL);
+}
+
 struct StopCase {
   const char* name;
   // Run in a process that is killed where the case says.
   std::function<void(const std::string& path)> work;
+  bool indexStays = false;  // the next open finds an index
+  bool packed = true;       // the stop came after the pack
 };
 
 class StoppedPack : public ::testing::TestWithParam<StopCase> {};
@@ -49,6 +88,17 @@
 TEST_P(StoppedPack, NextOpenFindsACorrectIndexOrBuildsOne) {
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
+  const StopCase& c = GetParam();
+  // The records the stopped work must leave; the table is closed again
+  // before the fork, so that its lock is not in the child's way.
+  std::vector<std::string> want;
+  {
+    dbf::OpenOptions o;
+    o.readOnly = true;
+    std::unique_ptr<Table> before;
+    ASSERT_TRUE(Table::Open(path, o, &before).ok());
+    want = RecordsOf(*before, c.packed);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     GetParam().work(path);
@@ -62,9 +112,14 @@
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(path, Exclusive(), &t).ok());
   Status s = NsxIndexSet::Attach(t.get());
+  EXPECT_EQ(s.ok(), c.indexStays) << s.ToString();
   if (s.code() == Status::Code::kNotFound) s = NsxIndexSet::Create(t.get(), FixtureTags());
   ASSERT_TRUE(s.ok()) << s.ToString();
   nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  EXPECT_EQ(RecordsOf(*t, false), want);
+  // A table not packed yet holds deleted records with their keys: shown, so
+  // that a seek may stand on one that shares its key with a live record.
+  t->SetShowDeleted(true);
   // A seek by each record's number (AGE) and name stands on that record's key.
   NsxIndexSet* set = NsxIndexSet::Of(*t);
   for (const char* tagName : {"AGE", "NAME"}) {
@@ -117,7 +172,17 @@
                        !t->Pack().ok())
                      ::_exit(2);
                    ::raise(SIGKILL);
-                 }}),
+                 },
+                 true},
+        // The system check with the old index set aside for the rebuild.
+        StopCase{"WithTheIndexSetAsideBeforeThePack",
+                 [](const std::string& path) { CheckWithTheIndexSetAside(path, Stop::kBeforeThePack); },
+                 false, false},
+        StopCase{"DuringTheRebuildWithTheIndexSetAside",
+                 [](const std::string& path) { CheckWithTheIndexSetAside(path, Stop::kDuringTheRebuild); }},
+        StopCase{"AfterTheRebuildWithTheIndexSetAside",
+                 [](const std::string& path) { CheckWithTheIndexSetAside(path, Stop::kAfterTheRebuild); },
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The temporary copy of the table a pack stopped part-way left goes with
@@ -177,7 +242,9 @@
   dbftest::WriteBytes(leftover, std::vector<uint8_t>(4096, 'x'));
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(path, Exclusive(), &t).ok());
+  const std::vector<std::string> live = RecordsOf(*t, true);
   ASSERT_TRUE(t->Pack().ok());
+  EXPECT_EQ(RecordsOf(*t, false), live);
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_FALSE(std::filesystem::exists(dir.File("CUST.NSX")));
   ASSERT_TRUE(NsxIndexSet::Create(t.get(), FixtureTags()).ok());
